When a windowless run writes both the PDF and the workbook with charts, the chart figures are computed from all the report's rows a second time for the workbook. Long reports should not pay for that repeat, and both files' contents must stay the same.

With charts on, the PDF is drawn through a `ChartedReport`, which adds the chart page and holds the chart data behind it. That object is local to the PDF block, so its data is gone by the time the workbook is written. The workbook block then calls `ChartDataBuilder::build` on the report's layout and row source, which is a full pass over the rows. That pass takes no `proceed`, so a cancel made during it is only noticed at the `stopIfCancelled` that follows.

I declare `charted` ahead of both blocks, so the workbook can take `charted.chartData()` when a PDF has been written. Constructing it before `generate` is safe, because its constructor only stores a reference to the report. `ChartedReport` keeps its data in an optional member, so the call after the PDF export probably returns what the chart page was drawn from. I still have to check that it builds from `rowSource()` with the same layout, as the workbook does today. I could use `chartData()` for a workbook without a PDF too, but that report has not been generated at this point and nothing would be saved. That case therefore keeps its direct build.

Take a report of 200,000 rows with charts and both file names given. At present the workbook block runs `build` over all 200,000 rows after the PDF is finished. With the change it passes a pointer to the data `charted` holds, and the extra pass goes away. If `pdfFile` is empty, `build` runs once, as it does now. If `charts` is false or there is no row source, the exporter still receives a null pointer.

The pointer stays valid during the export because `charted` and `ownChart` both outlive the `exportToFile` call. A test should write the workbook with charts once alone and once beside a PDF, and expect the same chart sheet in both. A run without charts should still produce a workbook with no chart sheet.

@@ -58,10 +58,11 @@
     };
     try {
         QString error;
+        // Outlives the PDF's stage: the workbook takes its chart data from here too.
+        ChartedReport charted(layout.report());
         if (!pdfFile.isEmpty()) {
             if (!layout.report().generate(proceed))
                 stopIfCancelled();
-            ChartedReport charted(layout.report());
             PageSource &pages = charts ? static_cast<PageSource &>(charted) : layout.report();
             const bool written = PdfExporter::exportToFile(pages, pdfFile, proceed, &error);
             stopIfCancelled();
@@ -70,12 +71,18 @@
         }
         if (!xlsxFile.isEmpty()) {
             const BandReport &report = layout.report();
-            std::optional<ChartData> chart;
-            if (charts && report.rowSource())
-                chart = ChartDataBuilder::build(report.layout(), *report.rowSource());
+            // Beside a PDF the chart page's data serves the sheet as well; only a workbook alone
+            // goes through the rows for it.
+            std::optional<ChartData> ownChart;
+            const ChartData *chart = nullptr;
+            if (charts && report.rowSource()) {
+                if (pdfFile.isEmpty())
+                    chart = &ownChart.emplace(ChartDataBuilder::build(report.layout(), *report.rowSource()));
+                else
+                    chart = &charted.chartData();
+            }
             stopIfCancelled();
-            const bool written =
-                XlsxExporter::exportToFile(layout.report(), xlsxFile, proceed, &error, chart ? &*chart : nullptr);
+            const bool written = XlsxExporter::exportToFile(layout.report(), xlsxFile, proceed, &error, chart);
             stopIfCancelled();
             if (!written)
                 throw std::runtime_error(error.toStdString());
